The loader benchmarks only time loads that take everything: a view over the whole coordinate range with every class, and a nearest search that accepts every class. Real loads are usually selective, and the cost of turning entities away is not measured. Please add timings for repeated cached and kept-decoded view loads limited to a small area, to one class, and to both, and for a nearest search of one class. The existing benchmarks keep their names and workloads. A benchmark that ends up with no entities should report an error instead of a meaningless time.

The load benchmarks all go through `LineView::pass()`, which calls `loadInView` at level 0 with `area` and a fresh `CategoryClassMask(1)`. That mask wants every class of category 1. The `area` member is built from the projector and a null step cursor and is never touched again, and a `LoadArea` made that way covers the whole coordinate range. Every pass therefore asks for everything in the sheet, and the loader never has to turn an entity away.

The nearest search has the same limitation. It passes `{}` as the class list, and `FindProcessor` treats an empty list as every class. When only one class is wanted, the search has to discard nearer icons of other classes and may need a larger square to fill its ten places. The current benchmark says nothing about that cost.

This matters because selection is part of the loader's own job. Its declared contract is to deliver the entities of the view's area and of the wanted classes. A regression in the area test or in the class test would barely show in a benchmark where every entity passes both. Once most entities are refused, the refusal itself makes up a much larger share of the time, so a slowdown there becomes noticeable.

I want to narrow the existing view rather than generate more sheets. A second sheet with fewer lines would measure a smaller plot, which is a different question. Keeping the same 50,000 lines and asking for a part of them isolates the selection, and the results stay comparable with the whole-view numbers. It also adds no fixture generation to the start of a run.

So `LineView` gets a `narrow` method with two numbers: how far the square reaches from the origin, and how many classes are wanted, counted from 0. The area goes through `LoadArea::setRect` with `projected` false, because the reach is in map coordinates; that call also derives the projected rectangle. The classes go through `CategoryClassMask::fromClasses`. The mask becomes a member that starts as category 1 with every class, so an untouched view asks for exactly what it asks for today.

Zero needs a defined meaning for both numbers. For the reach, zero skips `setRect`, so the area keeps its whole range; passing zero on would give a square of a single point, which is no use here. For the classes, zero builds an empty list, and `fromClasses` reads an empty list as every class. The two arguments therefore agree that zero means not narrowed, and the benchmark can combine them freely.

Take a reach of 100,000 ms with every class. The lines start within 400,000 ms of the origin on each axis, so the square covers a quarter of the range on each axis and about a sixteenth of the lines. That is roughly 3,100 entities per pass, where the present pass delivers all 50,000. The exact number is a little different, because the starting points are random and a line that starts just outside can still reach in.

Take one class with no area limit. The classes 0 to 31 are shared out evenly, so class 0 holds 1,563 of the 50,000 lines, and the `entities` counter should show that number. With both limits together, about a hundred lines remain. The three cases thus separate the area test, the class test and their combination while the same plot sits behind them.

The cached and kept benchmarks already have identical bodies apart from how the view is built: one warming pass, a reset of the entity count, the timed loop and the counter. Two narrowed variants would repeat that twice more, so I move the body into `timeNextPasses`, which takes a view that is already set up. The warming pass then runs with the narrowed selection too, which is right, because the repeated passes are what the benchmark times.

I leave the first-pass benchmark with its whole view. It opens the file, reads the plot table and reads the plot on every iteration, and that work probably does not depend on which entities are wanted afterwards. A narrowed first pass would mostly repeat the file cost and hide the selection cost, whereas the cached and kept passes show it more directly. They also differ usefully from each other, since one decodes from a cache slot and the other starts from records already decoded.

Narrowing makes an existing weakness worse. Nothing looks at whether the loads delivered anything. If the sheet cannot be produced or read, the load benchmarks still print a time beside an `entities` counter of 0, and a very short time looks like an improvement. A badly chosen square or class would have the same effect. I put the counter in `reportEntities`, which also calls `SkipWithError` with "no entity delivered" when the total is zero, and both the first pass and the repeated passes go through it.

That check comes after the timed loop, so it adds nothing to the measurement. For a successful run the counter is the same quotient as before, total entities over iterations: 50,000 for a whole view both now and afterwards. For an unusable sheet the result changes from a time with a zero counter to a benchmark marked as an error. The search gets the matching check on `found` after its loop.

For the search I turn the existing function into `timeFindNearest` with the class list as a parameter, and `BM_FindNearest` calls it with an empty list. The new `BM_FindNearestOneClass` passes the single class 5. The point, the limit of ten results and the unlimited distance stay the same, so the difference between the two times comes from the class filter. I keep `findNearest` rather than `findNearestOfClass`, because both cases then go through the same call.

`BM_LoadInViewCachedPass`, `BM_LoadInViewKeptPass` and `BM_FindNearest` stay registered under their current names, so earlier results can still be compared. The narrowed views are registered as `cached` and `kept` captures with named arguments, so each output line states its reach and class number. When I run it, I should check that the whole views still count 50,000, that the one-class view counts 1,563 in both variants, and that the cached and kept variants agree on the area counts. A disagreement there would mean that the two paths select differently.

@@ -1,6 +1,7 @@
 // Loading a view of 50,000 line entities (12 points each) through the sheet
-// loader, first, cached and kept decoded, and the nearest search over 10,000
-// icons.
+// loader, first, cached and kept decoded, the cached and kept loads also
+// narrowed by area and by class, and the nearest search over 10,000 icons, of
+// every class and of one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,7 +100,18 @@
     static std::string sheet = makeSheet("lines", 3, 50000);
     return sheet;
   }
-  void pass() { loader.loadInView(0, area, CategoryClassMask(1)); }
+  // Narrows the passes to the map square that reaches `reach` ms of arc from
+  // the origin on every side (0: the whole range) and to the classes below
+  // `classCount` (0: every class). The lines start within 400,000 ms of the
+  // origin on each axis and share out the classes 0 to 31 evenly.
+  void narrow(int reach, int classCount) {
+    if (reach > 0) area.setRect(false, -reach, -reach, reach, reach);
+    std::vector<int32_t> classes;
+    for (int c = 0; c < classCount; ++c) classes.push_back(c);
+    // An empty list stands for every class.
+    mask = CategoryClassMask::fromClasses(1, classes);
+  }
+  void pass() { loader.loadInView(0, area, mask); }
 
   CountingProcessor processor;
   magma::EntityProcessor* slot;
@@ -108,7 +120,15 @@
   magma::DecodedPlots decoded{std::size_t{32} << 20};
   magma::EntityLoader loader;
   magma::LoadArea area{processor.projector(), nullptr};
-};
+  CategoryClassMask mask{1};
+};
+
+// Reports the entities delivered per iteration. Without any the loads did
+// nothing worth timing (no sheet, or a selection that misses it): an error.
+void reportEntities(benchmark::State& state, long entities) {
+  state.counters["entities"] = static_cast<double>(entities) / state.iterations();
+  if (entities == 0) state.SkipWithError("no entity delivered");
+}
 
 // The first pass of a new provider: the sheet file is opened, its plot
 // table read, and the plot read from the file into a cache slot.
@@ -120,29 +140,53 @@
     view.pass();
     entities += view.processor.entities;
   }
-  state.counters["entities"] = static_cast<double>(entities) / state.iterations();
+  reportEntities(state, entities);
 }
 BENCHMARK(BM_LoadInViewFirstPass)->Unit(benchmark::kMillisecond);
+
+// Times the passes of `view` that follow its first one, which is not timed:
+// it fills the cache slot or the store of decoded plots.
+void timeNextPasses(benchmark::State& state, LineView& view) {
+  view.pass();
+  view.processor.entities = 0;
+  for (auto _ : state) view.pass();
+  reportEntities(state, view.processor.entities);
+}
 
 // The next passes: the plot comes from its cache slot.
 void BM_LoadInViewCachedPass(benchmark::State& state) {
   LineView view;
-  view.pass();
-  view.processor.entities = 0;
-  for (auto _ : state) view.pass();
-  state.counters["entities"] = static_cast<double>(view.processor.entities) / state.iterations();
+  timeNextPasses(state, view);
 }
 BENCHMARK(BM_LoadInViewCachedPass)->Unit(benchmark::kMillisecond);
 
 // The next passes with the plot kept decoded, its planar points made.
 void BM_LoadInViewKeptPass(benchmark::State& state) {
   LineView view(true);
-  view.pass();
-  view.processor.entities = 0;
-  for (auto _ : state) view.pass();
-  state.counters["entities"] = static_cast<double>(view.processor.entities) / state.iterations();
+  timeNextPasses(state, view);
 }
 BENCHMARK(BM_LoadInViewKeptPass)->Unit(benchmark::kMillisecond);
+
+// The next passes of a view that turns most of the plot's entities away: by
+// area (about one line in 16 is left), by class (one in 32) and by both. The
+// arguments are those of LineView::narrow.
+void BM_LoadInViewNarrowed(benchmark::State& state, bool keepPlots) {
+  LineView view(keepPlots);
+  view.narrow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeNextPasses(state, view);
+}
+BENCHMARK_CAPTURE(BM_LoadInViewNarrowed, cached, false)
+    ->ArgNames({"reach", "classes"})
+    ->Args({100000, 0})
+    ->Args({0, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadInViewNarrowed, kept, true)
+    ->ArgNames({"reach", "classes"})
+    ->Args({100000, 0})
+    ->Args({0, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 class OneFile : public AtlasCategoriser {
  public:
@@ -155,7 +199,9 @@
   std::vector<ImportCategory> imports;
 };
 
-void BM_FindNearest(benchmark::State& state) {
+// Times the search for the 10 icons of the listed classes (empty: every
+// class) nearest to a point near the origin.
+void timeFindNearest(benchmark::State& state, const std::vector<int32_t>& classes) {
   static std::string path = makeSheet("icons", 2, 10000);
   OneFile atlas;
   AtlasFile file;
@@ -171,10 +217,17 @@
   finder.setArea({-500000, -500000, 500000, 500000});
   std::vector<magma::FindProcessor::MpvDistance> found;
   for (auto _ : state) {
-    finder.findNearest(4096, magma::FindProcessor::kAllSheets, {}, TmPoint<int>{1000, 2000}, 10, 0, found);
+    finder.findNearest(4096, magma::FindProcessor::kAllSheets, classes, TmPoint<int>{1000, 2000}, 10, 0, found);
     benchmark::DoNotOptimize(found.data());
   }
-}
+  if (found.empty()) state.SkipWithError("no entity found");
+}
+
+void BM_FindNearest(benchmark::State& state) { timeFindNearest(state, {}); }
 BENCHMARK(BM_FindNearest)->Unit(benchmark::kMillisecond);
 
+// One class of the 32: nearer icons of the other classes are passed over.
+void BM_FindNearestOneClass(benchmark::State& state) { timeFindNearest(state, {5}); }
+BENCHMARK(BM_FindNearestOneClass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
